The texture page tests repeat the same steps by hand. Two places point the game data globals at a container and make its pages, three tests look up the only page, and two measure the kept PNG and compare texels before and after a lost device. The copies have drifted: the changed-file test checks neither that there is exactly one page nor that the page keeps its image. Please state each of these steps once, and hold all three tests to the same page checks. No check may be lost, though the two refill checks may share one failure text.

The three tests here share most of their path. Each one gets a container into memory, has its texture pages made, takes the one page that results and looks at its kept image or its texels. Today those steps are written out at each point of use, so a reader has to compare the copies to learn which differences are intended and which are accidental.

The first repeated step is making the pages. The mapped test sets g_GameDataBase and g_GameDataSize, calls Chunk_ClearReaders and then ProcessChunks. Load in the heap fixture does the same four things with g_GameDataBlock and size. The only real difference is the pointer and the length. The comment explaining why the readers are cleared, that only the pages are wanted and no asset table is read, stands in just one of the two copies.

The second repeated step is finding the page, and here the copies have drifted. The mapped test and the heap test both assert that g_TexturePageIdCount is 1 before they read g_TexturePageIds[0], and both assert that keptImage is set. The changed-file test goes straight from a non-null data pointer to g_TexturePageIds[0] and only checks that the returned texture is not null. That is a weakness as well as an inconsistency.

Take a load that produces no pages, so that g_TexturePageIdCount is 0. In the changed-file test the present lines still read element 0 of g_TexturePageIds, which then has no valid entry and may well be a null pointer, so the likely result is a crash instead of a readable failure. With one shared lookup, the count check reports 0 against 1, the lookup yields nullptr without touching the table, and the existing assertion on page ends the test.

The lookup becomes a member of the base fixture, OnlyPage. It has to return a value, and the fatal ASSERT macros of the test framework only work in functions that return void. I therefore use a non-fatal EXPECT_EQ for the count, return nullptr when the page is unusable, and keep ASSERT_NE(page, nullptr) in each test. The test still stops at the same point, and the reason has already been reported by then.

A page without a kept image also counts as unusable in OnlyPage: it adds a failure saying that the page keeps no image and returns nullptr. All three tests depend on that pointer. Two of them measure from it, and the changed-file test overwrites the bytes where the image was, a position it probably takes from keptImage too. The check that page->texture is set stays in the mapped test alone, because it is the only one that makes that check today and nothing suggests the others need it.

MakePages also goes into the base fixture, so the heap fixture inherits it and Load calls it with g_GameDataBlock and the converted size. The order of the four statements stays as it is, which matters because the globals must describe the container before ProcessChunks runs. Load keeps its own read and its own early return for a failed read, since that is what distinguishes it from the mapped route.

The measurement is the third repeated step. Both tests find the offset of the image as page->keptImage - data, apply it to the written bytes and pass the result to PngLength, then divide by the system page size. Measuring the written bytes is essential, because reading the loaded image would bring its pages back into memory and spoil the count that follows. That warning stands only in the mapped test today; on a shared KeptPngLength it covers both callers.

The arithmetic does not change. With a PNG of 480000 bytes and a system page of 4096 bytes, the present lines give pages the value 117, because the integer division drops the remainder, and SystemPages gives 117 as well. That still passes the requirement of more than 100 pages. I keep the local names pngBytes and pages in both tests, so the assertions that use them read as before. The two bounds stay different: fewer than half of the pages may remain for the mapped file, and exactly 0 for the heap block.

The last repeated step is the pair of texel comparisons around GPUTexture_ReleaseAllDevice. Both tests expect 0 wrong texels as made, release every device texture and expect 0 again. A function taking the page, the data and the frame covers both. The second message loses the words "from the file" in the heap test and becomes plain "refilled". The name of the failing test still tells which source was read, so I prefer that to a parameter that exists only for a message. The changed-file test expects a different outcome after the loss, so it does not use this function.

I consider turning the three tests into one parameterised test, but it would hide what makes them different: one maps a file and tolerates some pages staying, one reads into the heap and tolerates none, and one expects a refusal. I also leave the frame, the container bytes and the load written out at the top of each test. They are short, and they show what each test starts from. Small named steps remove the copying while the tests still read from top to bottom.

No new test is needed, because the existing ones exercise every shared step. What they have to keep pinning down is one page with a kept image, more than 100 system pages in that image, the two bounds on pages still present, and matching texels on both sides of a lost device. The stricter conditions in the changed-file test should hold already, because it builds its container from the same noise frame and loads it through the same Load as the heap test, which asserts both of them today.

@@ -81,6 +81,24 @@
         g_TPAGSize = 0;
         if (mapping != nullptr) munmap(mapping, mappedBytes);
         GfxTest::TearDown();
+    }
+
+    // Makes the texture pages of the container that lies at `data`.
+    void MakePages(uint8_t* data, size_t size) {
+        g_GameDataBase = data;
+        g_GameDataSize = size;
+        Chunk_ClearReaders();  // the pages only: no asset table is read
+        ProcessChunks(data, size);
+    }
+
+    // The container's one page, which keeps its encoded image; nullptr when there is no such page
+    // (the caller asserts on it, the reason is reported here).
+    GPUTexture* OnlyPage() {
+        EXPECT_EQ(g_TexturePageIdCount, 1);
+        GPUTexture* page = g_TexturePageIdCount == 1 ? TexturePage_GetTexture(g_TexturePageIds[0]) : nullptr;
+        if (page == nullptr || page->keptImage != nullptr) return page;
+        ADD_FAILURE() << "the page keeps no image";
+        return nullptr;
     }
 
     // The container written to a file and mapped from it privately, as a program's data section is.
@@ -133,6 +151,22 @@
     return wrong;
 }
 
+// The length of the PNG that the page keeps in the container loaded at `data`. Measured on the
+// written bytes: reading the loaded image would bring its pages back.
+size_t KeptPngLength(const GPUTexture* page, const uint8_t* data, const std::vector<uint8_t>& bytes) {
+    return PngLength(bytes.data() + (page->keptImage - data));
+}
+
+// How many of the system's memory pages that many bytes fill.
+int SystemPages(size_t bytes) { return static_cast<int>(bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE))); }
+
+// Every texel of the frame, as made, and again once a lost device has refilled the page.
+void ExpectFrameMadeAndRefilled(GPUTexture* page, const uint8_t* data, const gamedata::Image& frame) {
+    EXPECT_EQ(WrongTexels(page, data, frame), 0) << "made";
+    GPUTexture_ReleaseAllDevice();
+    EXPECT_EQ(WrongTexels(page, data, frame), 0) << "refilled";
+}
+
 // The runner's own way with a game's data file: read whole into a heap block, named by g_GameFile.
 class TexturePagesFromFile : public TexturePagesInPlace {
 protected:
@@ -167,10 +201,7 @@
         int32_t size = 0;
         g_GameDataBlock = LoadSave_ReadFile(file.path.c_str(), &size);
         if (g_GameDataBlock == nullptr) return nullptr;
-        g_GameDataBase = g_GameDataBlock;
-        g_GameDataSize = uint64_t(size);
-        Chunk_ClearReaders();
-        ProcessChunks(g_GameDataBlock, size_t(size));
+        MakePages(g_GameDataBlock, size_t(size));
         return g_GameDataBlock;
     }
 };
@@ -180,29 +211,20 @@
     const std::vector<uint8_t> bytes = NoiseContainer(frame);
     uint8_t* data = MapFromFile(bytes);
     ASSERT_NE(data, nullptr);
-    g_GameDataBase = data;
-    g_GameDataSize = mappedBytes;
-    Chunk_ClearReaders();  // the pages only: no asset table is read
-    ProcessChunks(data, mappedBytes);
-
-    ASSERT_EQ(g_TexturePageIdCount, 1);
-    GPUTexture* page = TexturePage_GetTexture(g_TexturePageIds[0]);
+    MakePages(data, mappedBytes);
+
+    GPUTexture* page = OnlyPage();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->texture, nullptr);
-    ASSERT_NE(page->keptImage, nullptr);
-    // Measured on the written bytes: reading the mapped image would bring its pages back.
-    const size_t pngBytes = PngLength(bytes.data() + (page->keptImage - data));
-    const int pages = static_cast<int>(pngBytes / static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    const size_t pngBytes = KeptPngLength(page, data, bytes);
+    const int pages = SystemPages(pngBytes);
     ASSERT_GT(pages, 100) << "the image should span many pages";
     // The system cannot take the few pages that a decoding thread touched last on another processor
     // and that wait in that processor's list before they join the others (up to 15 each): not all
     // of them leave, but most do. Kept, all would stay.
     EXPECT_LT(PresentPages(page->keptImage, pngBytes), pages / 2) << "of " << pages << " pages";
 
-    // Every texel of the frame, as made, and again once a lost device has refilled the page.
-    EXPECT_EQ(WrongTexels(page, data, frame), 0) << "made";
-    GPUTexture_ReleaseAllDevice();
-    EXPECT_EQ(WrongTexels(page, data, frame), 0) << "refilled";
+    ExpectFrameMadeAndRefilled(page, data, frame);
 }
 
 TEST_F(TexturePagesFromFile, TheImagesLeaveTheHeapAndAreReadFromTheFileWhenALostDeviceNeedsThem) {
@@ -211,18 +233,14 @@
     ASSERT_TRUE(Write(bytes));
     uint8_t* data = Load();
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(g_TexturePageIdCount, 1);
-    GPUTexture* page = TexturePage_GetTexture(g_TexturePageIds[0]);
+    GPUTexture* page = OnlyPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->keptImage, nullptr);
-    const size_t pngBytes = PngLength(bytes.data() + (page->keptImage - data));
-    const int pages = static_cast<int>(pngBytes / static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    const size_t pngBytes = KeptPngLength(page, data, bytes);
+    const int pages = SystemPages(pngBytes);
     ASSERT_GT(pages, 100);
     // Given back whole (kept, every page would stay: the heap block was written by the read).
     EXPECT_EQ(PresentPages(page->keptImage, pngBytes), 0) << "of " << pages << " pages";
-    EXPECT_EQ(WrongTexels(page, data, frame), 0) << "made";
-    GPUTexture_ReleaseAllDevice();
-    EXPECT_EQ(WrongTexels(page, data, frame), 0) << "refilled from the file";
+    ExpectFrameMadeAndRefilled(page, data, frame);
     EXPECT_EQ(std::memcmp(page->keptImage, bytes.data() + (page->keptImage - data), pngBytes), 0);
 }
 
@@ -232,7 +250,7 @@
     ASSERT_TRUE(Write(bytes));
     uint8_t* data = Load();
     ASSERT_NE(data, nullptr);
-    GPUTexture* page = TexturePage_GetTexture(g_TexturePageIds[0]);
+    GPUTexture* page = OnlyPage();
     ASSERT_NE(page, nullptr);
     // Another build of the game written over it: the same size, other bytes where the image was.
     std::vector<uint8_t> other = bytes;
